The tag-movement table in the editor's line-tag tests undoes one kind of edit only, an insertion of whole lines, and it never redoes anything. Users undo and redo deletions and line breaks too, and an error tag that ends up on the wrong line afterwards points them to the wrong place.

Let a table row undo, or undo and redo, an insertion or a deletion. Cover two lines inserted above a tagged line, a line break inside a tagged line, and two untagged lines deleted above. An undo or redo that leaves the text unchanged must fail the test.

The table describes each edit with the struct Edit, whose Kind is Insert, Delete or InsertAndUndo. The last value mixes two questions: what the edit does, and what happens to it afterwards. Because undo exists only as a variant of insertion, a row cannot undo a deletion, and no value leads to a redo. A single row uses InsertAndUndo, the one that inserts "new a\nnew b\n" at line 11, index 0, and expects the tags back on lines 3, 11 and 12.

This matters because undo and redo change the line structure in their own right. Undoing an insertion deletes text, undoing a deletion inserts text, and a redo repeats the first change. LineTags keeps a tag as markers on its line, so that Scintilla moves it with the line's text, and it has separate handling for deletions that join lines. Each of these steps can therefore shift or merge tags, and the table exercises only one of them.

I could add more values to Kind, such as a deletion with undo and both kinds with redo. That would multiply the values and force the branch that performs the edit to recognise several names for the same operation. I prefer to reduce Kind to Insert and Delete and to give Edit a second enum member, then, with the values Keep, Undo and UndoAndRedo. It comes last and defaults to Keep, so the rows that only insert or delete stay valid as they are written. Only the existing undo row has to be respelled, and its name and expected tags stay the same.

Take the insertion of the two lines at line 11, index 0. At present InsertAndUndo calls insertAt and then undo, and the row expects { 3, 7 }, { 11, 5 }, { 12, 6 }. With Undo the new form expects the same map. With UndoAndRedo the two lines come back above the tagged line, so the expected map is { 3, 7 }, { 13, 5 }, { 14, 6 }. The present struct has no way to ask for that second result.

The deletion from line 8, index 0, to line 10, index 0, removes two untagged lines. Today such an edit goes through removeSelectedText and stops there. With Undo the lines return and the tags must be on 3, 11 and 12 again; with UndoAndRedo they must be on 3, 9 and 10. The line break at line 11, index 3, covers a different case, because it splits the tagged line itself: tag 5 has to stay on line 11 throughout, while tag 6 moves to line 13, back to 12 on undo, and to 13 again on redo.

Comparing only the final tags has a weakness. If undo and redo both did nothing, a redone row would still end with the tags of the plain edit and would pass. I therefore record the text and the tags before the edit, and the text after it. After the undo, both the text and the tags must equal the earlier ones, and after the redo the text must equal the edited one. This also checks the intermediate state of a redone row, which its expected map does not describe. The existing comparisons still run at the end for every row.

I leave out undone deletions that remove or join tagged lines. Tags live on the lines as markers, so a tag whose line is deleted is probably not restored with the text, and an expected map for that case would be a guess about intended behaviour. The three edits I choose need no such guess: in each of them every tagged line keeps its tag, and any line that is joined to a tagged one is untagged.

Two comments have to follow the change. The one above Edit explains InsertAndUndo and speaks of insert kinds, which is no longer correct once undo applies to both kinds. The one above the test function should also say that an undo has to restore the starting text and tags, since that now holds for every row that undoes its edit. The production code needs no change, because undo, redo and text are all functions of QsciScintilla.

@@ -49,21 +49,26 @@
 }
 
 // One edit made straight on the QScintilla view. Insert puts text at (line, index). Delete removes
-// the selection from (line, index) to (toLine, toIndex). InsertAndUndo inserts and then undoes.
-// Only Delete reads toLine and toIndex, and only the insert kinds read text.
+// the selection from (line, index) to (toLine, toIndex). Only Delete reads toLine and toIndex, and
+// only Insert reads text. Either kind can be undone once it is made, or undone and then redone.
 struct Edit
 {
     enum Kind
     {
         Insert,
-        Delete,
-        InsertAndUndo
+        Delete
     } kind;
     int line;
     int index; // -1: end of the line
     int toLine = 0;
     int toIndex = 0;
     QString text;
+    enum Then
+    {
+        Keep,
+        Undo,
+        UndoAndRedo
+    } then = Keep;
 };
 
 } // namespace
@@ -108,10 +113,25 @@
             << Edit { Edit::Delete, 4, 0, 11, 0, {} } << TagMap { { 3, 7 }, { 4, 5 }, { 5, 6 } };
         // The selection ends at 20:0, the empty last line, so all text goes and no tag is left.
         QTest::newRow("everything deleted") << Edit { Edit::Delete, 0, 0, 20, 0, {} } << TagMap {};
-        QTest::newRow("two lines inserted above and undone") << Edit { Edit::InsertAndUndo, 11, 0, 0, 0,
-            u"new a\nnew b\n"_s } << TagMap { { 3, 7 }, { 11, 5 }, { 12, 6 } };
-    }
-    // Each row starts from the same 20-line text with the same three tags.
+        QTest::newRow("two lines inserted above and undone") << Edit { Edit::Insert, 11, 0, 0, 0,
+            u"new a\nnew b\n"_s, Edit::Undo } << TagMap { { 3, 7 }, { 11, 5 }, { 12, 6 } };
+        QTest::newRow("two lines inserted above, undone and redone") << Edit { Edit::Insert, 11, 0, 0, 0,
+            u"new a\nnew b\n"_s, Edit::UndoAndRedo } << TagMap { { 3, 7 }, { 13, 5 }, { 14, 6 } };
+        QTest::newRow("line break inside the tagged line undone")
+            << Edit { Edit::Insert, 11, 3, 0, 0, u"\n"_s, Edit::Undo }
+            << TagMap { { 3, 7 }, { 11, 5 }, { 12, 6 } };
+        QTest::newRow("line break inside the tagged line undone and redone")
+            << Edit { Edit::Insert, 11, 3, 0, 0, u"\n"_s, Edit::UndoAndRedo }
+            << TagMap { { 3, 7 }, { 11, 5 }, { 13, 6 } };
+        QTest::newRow("two untagged lines above deleted and undone")
+            << Edit { Edit::Delete, 8, 0, 10, 0, {}, Edit::Undo }
+            << TagMap { { 3, 7 }, { 11, 5 }, { 12, 6 } };
+        QTest::newRow("two untagged lines above deleted, undone and redone")
+            << Edit { Edit::Delete, 8, 0, 10, 0, {}, Edit::UndoAndRedo }
+            << TagMap { { 3, 7 }, { 9, 5 }, { 10, 6 } };
+    }
+    // Each row starts from the same 20-line text with the same three tags. An undo has to bring
+    // that text and those tags back.
     void tagsMoveWithTheirLines()
     {
         QFETCH(Edit, edit);
@@ -123,14 +143,25 @@
         editor.setLineTag(12, 6);
 
         auto *sci = editor.findChild<QsciScintilla *>();
+        const QString textBefore = sci->text();
+        const TagMap tagsBefore = allTags(editor);
         auto index = [&](int line, int index) { return index < 0 ? sci->text(line).size() - 1 : index; };
         if (edit.kind == Edit::Delete) {
             sci->setSelection(edit.line, index(edit.line, edit.index), edit.toLine, edit.toIndex);
             sci->removeSelectedText();
         } else {
             sci->insertAt(edit.text, edit.line, index(edit.line, edit.index));
-            if (edit.kind == Edit::InsertAndUndo)
-                sci->undo();
+        }
+        // The text is compared too, so that an undo or redo that does nothing cannot pass.
+        if (edit.then != Edit::Keep) {
+            const QString textEdited = sci->text();
+            sci->undo();
+            QCOMPARE(sci->text(), textBefore);
+            QCOMPARE(allTags(editor), tagsBefore);
+            if (edit.then == Edit::UndoAndRedo) {
+                sci->redo();
+                QCOMPARE(sci->text(), textEdited);
+            }
         }
 
         // Three views must agree: the stored values, the gutter symbols on exactly the tagged
